The test that runs row and scalar subqueries in any number of parentheses marks an INSERT and a single-value UPDATE as forms SQLite has, yet never compares their results with SQLite. A wrong value stored the same way at every parenthesis count passes. These statements should be held to SQLite's rows, as the SELECTs are, including an UPDATE limited by its own WHERE.

Each entry of `places` carries a `sqlite` flag which says that SQLite has the form. The INSERT into `t` and the UPDATE of `x` both set it, but the flag has no effect for them. Both the loop that fills `theirs` and the block that compares `one` with `expected` also require the text to start with "SELECT". For a statement that changes `t`, `one` is therefore only the baseline for the other parenthesis counts, and nothing checks the baseline itself.

Take the INSERT of `(9, (SELECT MAX(y) FROM u))` and suppose `u` holds the `y` values 1, 3 and 7. The row should be 9 with 7. If the engine stored 1 instead, it would probably do so with no, one, two or three parentheses alike. Under the present lines `one` contains "9\t1", each other spelling gives the same, and the test passes. Under the new lines `expected` contains "9\t7" from SQLite, so the comparison with `one` fails and prints the statement.

The SELECTs can share one `Oracle` call because none of them changes a table. A changing statement cannot join that batch, since later queries would see what it left in `t`. `Oracle` already accepts extra setup statements that run after the common tables are made, so I pass the INSERT or UPDATE there and query the contents of `t` afterwards. Each such statement gets its own call and so starts from fresh tables, which matches how `rows` drops and recreates `t` after each change. The cost is one more oracle run per changing place marked `sqlite`, which is three runs. Writing the expected rows by hand would avoid those runs, but it would leave the flag meaning something different for these entries.

Both sides have to read the table with the same query, so I keep its text in one constant, `contents`, used by `rows` and by the oracle call. The test for a leading "SELECT" also becomes one small lambda, because it decides the same thing in three spots. `answer` must still advance only for SELECT places, since it indexes the batched answers; the conditional expression evaluates `answer++` only on that branch. Sorting `expected` stays, because `rows` sorts its result too.

I also add an UPDATE with a WHERE after the subquery. It covers rows that must keep their old `x`, which the existing single-value UPDATE cannot show because it touches every row. Without parentheses the subquery would read that WHERE as its own, so `bare` is false and the loop tries two and three parentheses after the baseline. The two row-valued UPDATE entries keep `sqlite` false, so they are still compared only with their own single-parenthesis result. No existing check is weakened: the SELECT comparisons and the loop over parenthesis counts keep their expectations.

@@ -407,6 +407,7 @@
       {"SELECT id FROM t WHERE x IN (1, %sSELECT MAX(y) FROM u WHERE k = 1%s)", true, true},
       {"INSERT INTO t VALUES (9, %sSELECT MAX(y) FROM u%s)", true, true},
       {"UPDATE t SET x = %sSELECT MAX(y) FROM u WHERE u.k = t.id%s", true, true},
+      {"UPDATE t SET x = %sSELECT MAX(y) FROM u WHERE u.k = t.id%s WHERE id < 4", false, true},
       {"UPDATE t SET (x, id) = %sSELECT y + 10, k FROM u WHERE y = 3%s", true, false},
       {"UPDATE t SET (x, id) = %sSELECT y, k FROM u WHERE u.y = t.x%s WHERE id > 1", false, false},
   };
@@ -416,12 +417,15 @@
     text.replace(text.find("%s"), 2, std::string(static_cast<size_t>(parentheses), ')'));
     return text;
   };
+  const auto is_select = [](const std::string& sql) { return sql.rfind("SELECT", 0) == 0; };
+  // Reads what a statement that changes t leaves in it.
+  const std::string contents = "SELECT id, x FROM t ORDER BY id";
   // The rows a statement leaves or gives, on the tables as they were.
   const auto rows = [&](const std::string& sql) {
     std::vector<std::string> result;
-    if (sql.rfind("SELECT", 0) != 0) {
+    if (!is_select(sql)) {
       Run(sql);
-      result = Rows("SELECT id, x FROM t ORDER BY id");
+      result = Rows(contents);
       Run("DROP TABLE t");
       Run(kSetup[0]);
       Run(kSetup[1]);
@@ -431,17 +435,21 @@
     std::sort(result.begin(), result.end());
     return result;
   };
-  std::vector<std::string> theirs;
+  // SQLite's rows for one "(": the SELECTs share one run of the oracle; a
+  // statement that changes t has its own, so no other place sees the change.
+  std::vector<std::string> selects;
   for (const Place& place : places)
-    if (place.sqlite && std::string(place.sql).rfind("SELECT", 0) == 0) theirs.push_back(with(place.sql, 1));
-  const auto sqlite = Oracle(theirs);
+    if (place.sqlite && is_select(place.sql)) selects.push_back(with(place.sql, 1));
+  const auto selected = Oracle(selects);
   size_t answer = 0;
   for (const Place& place : places) {
-    const std::vector<std::string> one = rows(with(place.sql, 1));
-    if (place.sqlite && std::string(place.sql).rfind("SELECT", 0) == 0) {
-      std::vector<std::string> expected = sqlite[answer++];
+    const std::string single = with(place.sql, 1);
+    const std::vector<std::string> one = rows(single);
+    if (place.sqlite) {
+      std::vector<std::string> expected =
+          is_select(single) ? selected[answer++] : Oracle({contents}, {single})[0];
       std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(one, expected) << with(place.sql, 1);
+      EXPECT_EQ(one, expected) << single;
     }
     for (int parentheses = place.bare ? 0 : 2; parentheses <= 3; ++parentheses) {
       const std::string sql = with(place.sql, parentheses);
